On Windows, every name that carries a reparse point is reported as `other`, although only some reparse points are links. Deduplicated files, files compressed or moved to slower storage by the system, and the files and folders of cloud or projected trees hold their own contents. Yet a cloud folder is refused as a tree to pack, and such files do not count as regular. Report these names as the regular files or directories they are, both singly and in directory listings, and give EISDIR when a rename is denied because such a directory stands there. Symbolic links, junctions and unrecognised reparse points must stay `other`.

`kind_of` sees only the attribute word, and its first test returns `FileKind::other` whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set. The comment above it explains the rule by treating a reparse point as a symbolic link or a junction. That is where the code goes wrong: a reparse point is a general marker that a file system filter handles the name, and links are just one use of it. Data deduplication, system compression, hierarchical storage, cloud sync folders and projected trees use the same marker on names that lead nowhere else.

The consequences reach the packer. Both `pack/tree_pack.cpp` and `pack/like_repack.cpp` compare `file_kind` of the requested tree with `FileKind::directory`, so a cloud folder given as the tree is turned away even though it is a real directory. `pack/tree_comparison.cpp` asks whether a name is `FileKind::regular`, and a deduplicated file answers no. `pack/tree_scan.cpp` takes its kinds from `list_directory`, so it probably leaves out or refuses the same entries, depending on what it does with `other`.

The test cannot simply be dropped or moved below the directory test. A junction has attributes 0x400 | 0x10, and without the reparse test it would be reported as a directory, so a walk would descend through it, perhaps into a cycle. The header also promises that a symbolic link is `other`, never what it points to. What separates the two groups is the reparse tag, a 32-bit number stored with the reparse point, and `kind_of` needs that as a second argument.

The next question is how to judge a tag. Windows has a bit in the tag that marks name surrogates, and symbolic links and junctions both have it set, so testing that bit looks like the shortest way. It is too generous, though. Application execution aliases (0x8000001B) and the socket and device nodes of the Linux subsystem do not carry the bit, yet they are not files whose bytes can be packed. Calling them regular would only move the failure to a later open or read.

I therefore list the tags that are known to hold contents and leave the rest as `other`. The list has the two hierarchical storage tags, single-instance storage, deduplication, system compression, projection, and the cloud family. A tag that appears in some future Windows release then keeps the answer it gets today, which is the cautious direction: refusing an unknown name is better than descending through one that turns out to be a link.

The cloud family needs a little care because it is not one value. Its tags run from 0x9000001A to 0x9000F01A and differ only in the four bits of 0x0000F000. `holds_own_contents` clears those bits before comparing, so 0x9000601A becomes 0x9000001A and is recognised. I define the values in this file, so the build does not depend on how recent the platform headers are; they are fixed numbers and will not change.

For listings the tag costs nothing. `WIN32_FIND_DATAW` carries it in `dwReserved0` whenever the reparse attribute is set, so `list_directory` only has to pass that field along. The field is meaningless for an ordinary entry, but `kind_of` examines the tag only after it has found the reparse bit, so a leftover value there cannot affect the result.

`file_kind` is harder, because `GetFileAttributesW` gives the attributes and no tag. `FindFirstFileW` on the single name would supply one, but it does not accept a trailing slash, which a user may well type after a folder name. Opening the name with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for `FileAttributeTagInfo` avoids that problem. The open happens only once the attributes show a reparse point, so an ordinary name still takes a single attribute query, and a failed query still means `missing`.

The information read through the handle contains both the attributes and the tag, so I take both from there instead of combining the tag with the earlier attribute word. If the name is replaced between the two calls, the answer then describes one object rather than a mixture of two. When the open or the query fails, the result is `other`, which is what any reparse point gives now. No new error or kind appears for callers to handle.

`path_identity` already opens a name with no access rights, full sharing and backup semantics, and the tag query wants precisely that open plus one flag. I move it into `open_for_query` with the extra flags as a parameter. `path_identity` passes 0, so its `CreateFileW` arguments stay the same and it goes on following links, while `reparse_point_kind` passes the flag that stops at the name itself. Two copies of that call would invite someone to change the sharing mode in only one of them.

Two inputs show the difference. A cloud folder with attributes 0x410 and tag 0x9000601A is `other` under the present lines, because bit 0x400 is tested first. Under the new ones the tag is recognised, the function goes on to bit 0x10, and the answer is `directory`. A junction has the same attributes, 0x410, but tag 0xA0000003; that tag is not in the list, so it remains `other`. A deduplicated file with attributes 0x620 and tag 0x80000013 changes from `other` to `regular`, since neither the directory bit nor the device bit is set.

`rename_file` changes its answer in one case without any change to its logic. It returns `EISDIR` when access is denied and `file_kind(to)` is `directory`. For a cloud folder at the target, that comparison is false today and the caller gets `EACCES`; with the new kind it gets `EISDIR`, the same as for any other directory. That is what the code there intends, so I only extend its comment to mention the case.

Reporting these names as ordinary has a cost that the caller takes on. Reading a cloud file whose data is not on the disk makes the provider fetch it, so packing such a tree can take long or fail when the provider is offline. I think that is right, because someone who names the folder wants its contents, and a failed read is more honest than a file treated as something it is not. Finding the kind should not itself fetch anything, since the handle is opened without read access. Descending also adds no danger of cycles, because none of the listed tags redirects a name to another place.

Tests on a real file system can easily pin down the cases that must not move: a junction and a symbolic link to a file are `other` from both `file_kind` and `list_directory`, and a plain file and a plain directory keep their kinds. A deduplicated or cloud entry needs a volume or provider set up for it, so that check probably belongs on a prepared machine. There it should confirm that both functions agree on the entry, that a trailing slash makes no difference for a folder, and that renaming a file onto a cloud folder gives `EISDIR`.

@@ -13,12 +13,45 @@
 namespace quarvel::host {
 namespace {
 
-// A reparse point (a symbolic link or a junction) is the name itself, never
-// what it leads to.
-FileKind kind_of(DWORD attributes) {
+// Reparse tags of names that hold their own contents, only stored or fetched in a special way.
+// The numbers are fixed by the system; they are written out here so that the file does not depend
+// on how recent the platform headers are.
+constexpr DWORD kTagHsm = 0xC0000004;             // moved to slower storage
+constexpr DWORD kTagHsm2 = 0x80000006;            // the same, a later form
+constexpr DWORD kTagSingleInstance = 0x80000007;  // one copy kept for equal files
+constexpr DWORD kTagDedup = 0x80000013;           // deduplicated by the volume
+constexpr DWORD kTagCompressed = 0x80000017;      // compressed by the system (WOF)
+constexpr DWORD kTagProjected = 0x9000001C;       // supplied by a projection provider
+constexpr DWORD kTagCloud = 0x9000001A;           // kept by a cloud provider
+// The cloud tags differ in these bits alone: 0x9000001A, 0x9000101A, up to 0x9000F01A.
+constexpr DWORD kCloudNumberBits = 0x0000F000;
+
+// Whether a name with this reparse tag is a file or directory in its own right. A tag not listed
+// is taken for something else: links and junctions lead elsewhere, and others (application
+// aliases, sockets) have no contents to read.
+bool holds_own_contents(DWORD tag) {
+  if ((tag & ~kCloudNumberBits) == kTagCloud) return true;
+  switch (tag) {
+    case kTagHsm:
+    case kTagHsm2:
+    case kTagSingleInstance:
+    case kTagDedup:
+    case kTagCompressed:
+    case kTagProjected:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A symbolic link or a junction is the name itself, never what it leads to.
+// `tag` is looked at only when the attributes tell of a reparse point.
+FileKind kind_of(DWORD attributes, DWORD tag) {
   // This test must come first: a junction carries the directory bit too (0x400 | 0x10), and
   // testing that bit first would make a walk descend through it.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FileKind::other;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !holds_own_contents(tag)) {
+    return FileKind::other;
+  }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::directory;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return FileKind::other;
   return FileKind::regular;
@@ -44,24 +77,43 @@
   }
 }
 
+// Opens a name only to ask about it. Opening for no access at all, with backup semantics, opens
+// directories too. `flags` are added to the open's own.
+HANDLE open_for_query(const std::wstring& name, DWORD flags) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The kind of a name known to be a reparse point; `other` when its tag cannot be read.
+FileKind reparse_point_kind(const std::wstring& name) {
+  const HANDLE handle = open_for_query(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return FileKind::other;
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
+                                                  sizeof(information)) != 0;
+  CloseHandle(handle);
+  if (!known) return FileKind::other;
+  // Attributes and tag from the one handle, so that they describe the same object.
+  return kind_of(information.FileAttributes, information.ReparseTag);
+}
+
 }  // namespace
 
 FileKind file_kind(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(windows::windows_path(path).c_str());
+  const std::wstring name = windows::windows_path(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   // Every failure of the query counts as missing, whatever its cause; a caller that needs the
   // reason has to ask another function.
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::missing;
-  return kind_of(attributes);
+  // The attributes do not say which sort of reparse point it is; that takes an open.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return reparse_point_kind(name);
+  return kind_of(attributes, 0);
 }
 
 // Unlike file_kind, this follows a symbolic link or junction, since the open does not ask for the
 // reparse point itself: two names leading to one file give equal identities.
 HostResult<FileIdentity> path_identity(const std::string& path) {
-  // Opening for no access at all, with backup semantics, opens directories
-  // too.
-  const HANDLE handle = CreateFileW(windows::windows_path(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = open_for_query(windows::windows_path(path), 0);
   if (handle == INVALID_HANDLE_VALUE) return {{}, error_number(GetLastError())};
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = GetFileInformationByHandle(handle, &information) != 0;
@@ -87,7 +139,8 @@
     // In a do-while, continue jumps to the condition, so the search still advances past these two
     // names.
     if (name == "." || name == "..") continue;
-    result.value.push_back({name, kind_of(found.dwFileAttributes)});
+    // For a reparse point, dwReserved0 holds its tag; otherwise it means nothing.
+    result.value.push_back({name, kind_of(found.dwFileAttributes, found.dwReserved0)});
   } while (FindNextFileW(search, &found));
   // FindNextFileW returns zero both at the end and on failure; only this code tells them apart,
   // and it must be read before FindClose. After a failure the items found so far are returned
@@ -130,7 +183,8 @@
   }
   // Saved first, because file_kind below makes a system call of its own.
   const int error = error_number(GetLastError());
-  // Windows denies access where a directory stands; say so as POSIX does.
+  // Windows denies access where a directory stands (a cloud folder is one too); say so as POSIX
+  // does.
   if (error == EACCES && file_kind(to) == FileKind::directory) return EISDIR;
   return error;
 }
